The full-screen road test scripts an impression, a click, a paid event, a reward and a dismissal at separate seconds after the show, but it checks the host's callbacks only once, after six seconds have passed. A callback that arrives seconds too early or too late still passes as long as the order is right, although the test's comment says the list follows the scripted times. The test should fail when a host callback misses its scripted second, or when the plugin gets the paid event before its own. The existing checks should stay as strict as they are.

After `show()` returns, the test moves the mock clock once with `this->env.advanceBy(6s)` and only then compares `hostLog` with `expected`. By that time the dismissal scripted for 5 s has happened, and so has everything before it. The comparison therefore proves which callbacks came, in which order and with which markers. It says nothing about when they came, yet the comment above `expected` says the list follows the scripted times and names a second for each callback.

Take the interstitial unit `inter-1` and suppose the click is delivered together with the impression at 1 s instead of at 2 s. Under the present lines `hostLog` still holds the load, `onShown`, `onAdImpression`, `onAdClicked` and `onDismiss` lines in that order, so the test passes. If the clock stops at 1999 ms instead, `expected` holds only the lines up to `onAdImpression inter-1/750 [onAdImpression inter-1 AppLovin]`. The early click is then one line too many, and the comparison fails.

The same gap exists in the other direction. If the rewarded ad reports its reward just before the dismissal instead of at 4 s, the final list is still correct and the present check passes. With a stop at 4999 ms, `expected` already contains the `onEarnedReward` line with `2 gems`, so a reward that has not arrived by then fails. For the other two formats nothing is appended at that point, so the same stop also shows that their scripted reward stays silent.

I replace the single jump with stops at 999, 1999, 2999, 3999 and 4999 ms after the show, followed by a last move to 6 s. Before each stop I append the lines that are due by then, and at the stop I compare the whole of `hostLog`. Comparing the full list each time keeps the existing strictness about extra lines, markers and order. The last comparison still covers the complete sequence, including `onDismiss`.

A tighter option would be to stop at exactly 1 s, 2 s and so on and expect each callback on that millisecond. I do not want that here. Scripted events of a full-screen ad count from its presentation, and an animated presentation completes only after the window's transition duration, so a small offset from the return of `show()` is legitimate. Stopping one millisecond before the next scripted second tolerates an offset well under a second, while an event that comes before its own second or slips into the next one still fails. The old check already needed the dismissal to finish within 6 s, so the offset is probably well below that margin.

Writing the steps as raw differences would give odd values such as `999ms`, then `1s`, then `1001ms` at the end, which are hard to match against the script. I prefer a small fixture member, `advanceSinceShow`, that takes the time since the show and remembers how far the clock has already moved. The calls then read on the same scale as the scripted events. It counts in `platform::Duration`, the type that `advanceBy` takes, so I include that header directly.

The paid event needs its own treatment because it has no host callback. At 2999 ms I check that `pluginEvents(*plugin)` is empty, which catches a paid event that reaches the plugin before 3 s. At 3999 ms the host's list must be unchanged, which shows that the paid event does not leak into a host callback. I do not assert the plugin's delivery at that stop, because any delay in its delivery path still has to be checked.

The extra stops only read recorded values, so they should add nothing to the debug log; an additional `isReady()` call, by contrast, would write a log line. Two comments have to follow the new behaviour. The opening comment must say that the host's callbacks are checked during the pass rather than after it, and the comment at `expected` must explain the one-millisecond margin. It keeps the remark that the load's line has no marker.

@@ -1,8 +1,9 @@
 /*
  * Takes one ad of each full-screen format through a delayed load, a show, scripted user events and
- * its dismissal. The pass is then checked from several sides: the host's callbacks, the debug log,
- * a plugin's paid event and the analytics events at the backend. The expected strings are built
- * from the format's constants, so the formats differ only in those and in the reward branches.
+ * its dismissal. The host's callbacks are checked along the way, at each scripted second. The pass
+ * is then checked from the other sides: the debug log, a plugin's paid event and the analytics
+ * events at the backend. The expected strings are built from the format's constants, so the formats
+ * differ only in those and in the reward branches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "Platform/AdServing/Scripting/ScriptedEvent.h"
 #include "Platform/Foundation/Decimal.h"
+#include "Platform/Runtime/Duration.h"
 #include "tests/Kivo/Formats/FullScreen/FullScreenAdTraits.h"
 #include "tests/Kivo/Formats/FullScreen/FullScreenFixture.h"
 
@@ -44,6 +46,16 @@
     return std::string(R"({"adFormat":")") + Format::kAnalyticsName + R"(","adNetwork":"AppLovin","adUnitId":")" +
            Format::kUnitId + R"(","latency":750.0})";
   }
+
+  // Moves the clock to `sinceShow` after the show, the scale of the scripted events. The clock must
+  // not have moved between show() and the first call.
+  void advanceSinceShow(platform::Duration sinceShow) {
+    env.advanceBy(sinceShow - advancedSinceShow_);
+    advancedSinceShow_ = sinceShow;
+  }
+
+ private:
+  platform::Duration advancedSinceShow_{0};
 };
 
 using Formats = ::testing::Types<InterstitialFormat, RewardedFormat, AppOpenFormat>;
@@ -84,21 +96,33 @@
   Format::show(*ad, this->rootController);
   // The show checkpoint has to be gone as soon as show() returns, before the clock moves on.
   EXPECT_FALSE(this->flagExists("kivo_crash_ad_show_crash.flag"));
-  // Passes the last scripted event, the dismissal at 5 s.
-  this->env.advanceBy(6s);
 
-  // Follows the scripted times: impression at 1 s, click at 2 s, reward at 4 s and dismissal at 5
-  // s. The paid event at 3 s has no host callback and goes to the plugin instead. The load's line
-  // has no marker, since a callback checkpoint is written only for the callbacks after it.
+  // Each stop is one millisecond short of the next scripted second, so a callback that comes before
+  // its own second, or only in the next one, fails a comparison. The load's line has no marker,
+  // since a callback checkpoint is written only for the callbacks after it.
   std::vector<std::string> expected = {
       "onAdLoadSuccess " + this->info(),
       "onShown " + this->info() + this->marker("onShown"),
-      "onAdImpression " + this->info() + this->marker("onAdImpression"),
-      "onAdClicked " + this->info() + this->marker("onAdClicked"),
   };
+  this->advanceSinceShow(999ms);
+  EXPECT_EQ(this->hostLog, expected);
+  expected.push_back("onAdImpression " + this->info() + this->marker("onAdImpression"));
+  this->advanceSinceShow(1999ms);
+  EXPECT_EQ(this->hostLog, expected);
+  expected.push_back("onAdClicked " + this->info() + this->marker("onAdClicked"));
+  this->advanceSinceShow(2999ms);
+  EXPECT_EQ(this->hostLog, expected);
+  EXPECT_THAT(pluginEvents(*plugin), ::testing::IsEmpty());
+  // The paid event at 3 s has no host callback and goes to the plugin instead.
+  this->advanceSinceShow(3999ms);
+  EXPECT_EQ(this->hostLog, expected);
   // The scripted 2.5 gems reach the host as 2, because only the whole part is reported.
   if (this->kRewarded)
     expected.push_back("onEarnedReward " + this->info() + " 2 gems" + this->marker("onEarnedReward"));
+  this->advanceSinceShow(4999ms);
+  EXPECT_EQ(this->hostLog, expected);
+  // Passes the last scripted event, the dismissal at 5 s.
+  this->advanceSinceShow(6s);
   expected.push_back("onDismiss " + this->info() + this->marker("onDismiss"));
   EXPECT_EQ(this->hostLog, expected);
   EXPECT_FALSE(this->flagExists("kivo_crash_ad_callback.flag"));
